When a chart is refused as "not JSON", the message uses only the JSON library's words. Most charts sit on one long line, so a line and column help little, and a number too large for a double gets no position at all. Our other refusals name the section and note.

Please make "not JSON" refusals also say which part of the chart the scan had reached, once it is inside the root object, and give the oversized number a line and column. The existing wording must stay as the start of the message; which charts are accepted must not change.

When the scan stops on broken text, parse_error stores the library's message without its exception id and returns false. Finish then puts "not JSON: " in front of it. Nothing in that path looks at the reader's own state, although the reader knows at that moment which containers are open.

The other refusals do better. Section() and Note() produce "section 3" or "section 3, note 7", and those are the terms a chart author works in. A syntax error deserves the same treatment, because a chart written by a tool is often a single line, and "line 1, column 48213" has to be translated by hand into a section and a note.

There is a second gap in the same function. nlohmann includes the line and column in its syntax errors, which have id 101. A number that does not fit a double is reported through the same callback with a different exception, whose text is just "number overflow parsing '1e999'". The comment above WithoutExceptionId says that the rest of the message tells where, and for this case that is not true, so the comment needs correcting too.

Take the chart {"song": {"notes": [{"sectionNotes": [[1, 1e999, 3]]}]}}. Today the result is "not JSON: number overflow parsing '1e999'", with no hint of where to look. With the change it becomes "not JSON: number overflow parsing '1e999' at line 1, column 47 (section 0, note 0, after element 0)". Column 47 is the last character of the number, since the library reports how much it has read.

I want to append to the message rather than rewrite it. Anyone who searches the text for the library's wording still finds it at the same place, and an existing test does look for "line 2" in the error of a broken chart. The suffix goes in parentheses so that it is not mistaken for part of the library's sentence.

For the position I use the first argument of parse_error, which is currently ignored. It is the number of characters read, so counting line breaks in that much of the text gives the line and column in the library's own convention. The reader needs the text for this, so it takes it in its constructor and keeps a string_view. The view is safe, because Parse holds the text for the whole life of the reader. The count runs once, on failure, so a good chart pays nothing for it.

The alternative is to compute a line and column for every failure. That would print the position twice for ordinary syntax errors, so I check the exception id and add the position only when it is not 101. Searching the message for the word "line" would also work, but a token quoted in the message could contain that word, and the id cannot be fooled that way.

The place itself follows from the innermost open container. Inside a note entry it is the note and the last element begun, inside sectionNotes it is the section and the last note, and inside notes it is the last section. These items are described with "after", because the scanner notices a missing comma only at the token that follows it. For [[0,1,0][500,2,0]] in the first section, the suffix is "(section 0, after note 0)", which is exactly where the comma belongs.

The word "after" would be wrong in one situation. If an array item has the wrong type and is itself an array or object, the reader skips it by depth and does not push a container. The scan can then fail while still inside that item, so when skipDepth_ is above zero the word is left out. If no item has begun yet, only the enclosing array or note is named.

Objects have no index, so there I name the last key read. This matters most for ignored keys, since a break deep inside an ignored value is still reported under the key that owns it. An overflow in a section's "bpm" gives "section 0, last key "bpm"". I say "last key" rather than "at key" because the failure may come after that key's value is complete.

One string for the last key is not enough. After the section closes, the song's last key is still "notes", not whatever the section read last. Restoring the value at each closing bracket would work but spreads the bookkeeping over several callbacks. Three strings, one each for root, song and section, need only an assignment in ClaimKey and a clear where a new song or section starts. Assigning into the same string reuses its capacity, so the cost on a good chart is a short copy per key.

Keys come from the chart, so they can be very long or contain control characters. I show at most 40 bytes, followed by dots when something is cut, and let the JSON library quote and escape the rest. A cut can fall inside a UTF-8 sequence, and dump would throw on that by default, so I ask for the replacing error handler. A key that is the empty string is treated like no key; the message then names just the object, which is still correct.

Outside the root object there is no place to name. Text after the closing brace, or a root that is an array, leaves the list of open containers empty, so a syntax error there keeps its present message. An oversized number there still gets its line and column. None of this affects whether a chart is accepted, because parse_error still returns false and the messages kept for wrong types are untouched. Callers such as ArrowManager get the same result type, with a longer text in error.

A test should pin the full message for the overflow example, since all of its wording is predictable, plus a variant with line breaks to check that the column restarts. For syntax errors I would check just the ending, because the middle belongs to the library: a missing comma between two notes, a break inside an ignored section key, a break after a section has closed, and a failure inside a skipped note entry. A key longer than 40 bytes with a multi-byte character across the cut should return a message rather than throw, and text after the root should get no suffix.

@@ -45,7 +45,36 @@
     return std::nullopt;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
+// The line and column, both as nlohmann counts them in its syntax errors, that are reached
+// when the first `count` characters of `text` have been read.
+std::string LineAndColumn(std::string_view text, size_t count) {
+    size_t line = 1;
+    size_t column = 0;
+    for (const char c : text.substr(0, count)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A key of the chart as a message shows it: quoted, escaped, and cut when it is long.
+std::string ShownKey(std::string_view key) {
+    constexpr size_t kMaxShown = 40;
+    const json shown = std::string(key.substr(0, kMaxShown));
+    // The cut may fall inside a UTF-8 sequence; the default handler would throw on that.
+    std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (key.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+// The id of nlohmann's syntax errors, the ones whose message holds the line and column.
+constexpr int kSyntaxErrorId = 101;
+
+// nlohmann's messages start with "[json.exception.parse_error.101] " or the like; the rest
+// says what is wrong and, for a syntax error, at which line and column.
 std::string_view WithoutExceptionId(std::string_view what) {
     if (!what.empty() && what.front() == '[') {
         size_t end = what.find("] ");
@@ -95,6 +124,9 @@
 // them; the scan runs to the end so that text which is not JSON is always refused as such.
 class ChartReader final : public nlohmann::json_sax<json> {
 public:
+    // `text` is the text to be scanned; it must outlive the reader.
+    explicit ChartReader(std::string_view text) : text_(text) {}
+
     ChartParseResult Finish(bool scanned) {
         if (!scanned) return Refuse(fmt::format("not JSON: {}", syntaxError_));
         if (!rootError_.empty()) return Refuse(rootError_);
@@ -168,8 +200,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         syntaxError_ = WithoutExceptionId(error.what());
+        // A number beyond the double range is reported without its position.
+        if (error.id != kSyntaxErrorId) syntaxError_ += " at " + LineAndColumn(text_, position);
+        const std::string place = Place();
+        if (!place.empty()) syntaxError_ += fmt::format(" ({})", place);
         return false;
     }
 
@@ -184,19 +220,51 @@
     std::string Section() const { return fmt::format("section {}", sectionIndex_); }
     std::string Note() const { return fmt::format("section {}, note {}", sectionIndex_, noteIndex_); }
 
+    // The part of the chart the scan has reached, in the terms of the other messages; empty
+    // outside the root object. Used when the text breaks off being JSON.
+    std::string Place() const {
+        if (open_.empty()) return {};
+        // The last array item begun has ended, unless it is being skipped right now.
+        const std::string_view after = skipDepth_ > 0 ? "" : "after ";
+        switch (open_.back()) {
+        case Container::Root: return WithLastKey("root", rootKey_);
+        case Container::Song: return WithLastKey("song", songKey_);
+        case Container::Notes:
+            if (sectionCount_ == 0) return "notes";
+            return fmt::format("{}{}", after, Section());
+        case Container::Section: return WithLastKey(Section(), sectionKey_);
+        case Container::SectionNotes:
+            if (noteCount_ == 0) return Section() + ", sectionNotes";
+            return fmt::format("{}, {}note {}", Section(), after, noteIndex_);
+        case Container::Entry:
+            if (elementCount_ == 0) return Note();
+            return fmt::format("{}, {}element {}", Note(), after, elementIndex_);
+        }
+        return {};
+    }
+
+    static std::string WithLastKey(std::string object, std::string_view lastKey) {
+        if (lastKey.empty()) return object;
+        return fmt::format("{}, last key {}", object, ShownKey(lastKey));
+    }
+
     Target ClaimKey(std::string_view key) {
         switch (open_.back()) {
         case Container::Root:
+            rootKey_ = key;
             if (!song_.Claim(key)) return Target::Ignore;
             songValue_ = {};
+            songKey_.clear();
             notes_.Reset();
             return Target::Song;
         case Container::Song:
+            songKey_ = key;
             if (!notes_.Claim(key)) return Target::Ignore;
             songValue_.notes.clear();
             sectionCount_ = 0;
             return Target::Notes;
         case Container::Section:
+            sectionKey_ = key;
             if (sectionNotes_.Claim(key)) {
                 section_.sectionNotes.clear();
                 entriesError_.clear();
@@ -286,6 +354,7 @@
     void BeginSection() {
         open_.push_back(Container::Section);
         section_ = NoteSong{};
+        sectionKey_.clear();
         sectionNotes_.Reset();
         mustHit_.Reset();
         lengthInStep_.Reset();
@@ -342,6 +411,13 @@
     Target pendingKey_ = Target::Ignore;
     size_t skipDepth_ = 0;  // depth inside a skipped array or object; 0 when reading
 
+    // The last key read in the open object of each kind, ignored keys included; empty before
+    // the first. Only for saying where the text stops being JSON.
+    std::string rootKey_;
+    std::string songKey_;
+    std::string sectionKey_;
+
+    std::string_view text_;  // the whole text, for the position of an error
     std::string syntaxError_;
     std::string rootError_;
 
@@ -368,7 +444,7 @@
 } // namespace
 
 ChartParseResult ChartParser::Parse(std::string_view text) {
-    ChartReader reader;
+    ChartReader reader(text);
     const bool scanned = json::sax_parse(text.begin(), text.end(), &reader);
     return reader.Finish(scanned);
 }
